The offscreen rendering tests ask for a depth-buffered context, but they do not check that a nearer surface hides a farther one. The quads they build all start in the z = 0 plane, so two of them cannot be stacked at different distances from the camera. If depth testing broke, overlapping geometry would take on whatever was drawn last, and these pixel comparisons would probably not notice. Please cover overlapping lit quads at two depths, drawn nearer first and farther first, and require the same picture either way. The existing tests must keep their geometry and expectations.

MakeQuad writes a literal 0 as the third coordinate of all four vertices, and its comment says the quad lies in the z = 0 plane. A test can move a quad afterwards with Transform, but the helper itself gives no way to put one quad in front of another. The file's opening comment sums up the same scope: a lit primitive and the pixels read back, with no word about one surface hiding another.

That leaves a gap, because OffscreenGL promises a depth-buffered context and this file is where the whole engine is exercised against real pixels. A context can report plenty of depth bits while the depth comparison still has no effect on the picture. Only overlapping surfaces at different depths show the difference, and only when the nearer one is drawn first, since the farther one then has a chance to overwrite it.

I give MakeQuad a trailing z parameter that defaults to 0. Calls that pass only the two corners therefore produce exactly the vertices they produce today. Moving the quad with Transform and a translation matrix would also work, but it would mix matrix code into a test about depth, and a wrong row in the matrix would look like a depth failure. A plain coordinate keeps the cause of any failure easy to find.

The new test draws the same arrangement twice, side by side. In each half a small red quad at z = 0.5 sits in front of a larger green one at z = -0.5. On the left the red quad is drawn first, on the right the green one, and both halves must show red inside green. The right half alone would prove little, because simply painting in order gives the same result there. The left half is the one that needs the depth test, and the right half guards against a reversed comparison, which would keep the red quad from showing.

The numbers are chosen so that the comparison is exact at the edges. The window is 64 pixels wide and the orthographic volume runs from -1 to 1, so one scene unit is 32 pixels. The left red quad starts at x = -0.625, which is pixel 12, and ends at -0.375, which is pixel 20; its rows run from 24 to 40. With near and far planes at -10 and 10, z = 0.5 maps to a window depth of 0.475 and z = -0.5 to 0.525, so the two are far apart even in a 16-bit buffer.

With the present helper, MakeQuad(quad, -0.625f, -0.25f, -0.375f, 0.25f) can only give vertices with z equal to 0, and the same call still does so afterwards. Passing 0.5f as a further argument gives the same corners with z equal to 0.5. If depth testing had no effect, the green quad would cover the left red one and pixel (12, 24) would be about (10, 163, 10) instead of (163, 10, 10), far outside the tolerance of 3.

TGLViewport has no switch for the depth test, so the test enables GL_DEPTH_TEST itself and states GL_LESS explicitly, so that it does not rest on whatever the engine may have set. Each quad gets a fresh TGLMaterial, whose change bits start as mcAll, so Update sends every value and no colour carries over from the previous quad. The expected channel values follow from a diffuse term of 0.6 on a quad facing the light plus an ambient term of 0.04: 0.64 gives 163 and 0.04 gives 10.

I keep the scene setup inside the test rather than moving it to a shared helper, because that would also mean rearranging a test that has no need to change. The comment on MakeQuad has to name the new plane, and the opening comment should mention hiding by depth, since both would otherwise describe less than the file does. The test calls CheckError before reading back, so a bad OpenGL call shows up as its own error rather than as a puzzling picture.

@@ -1,5 +1,5 @@
-// Real rendering through the whole engine: an offscreen window, Mesa's software rasterizer, a lit
-// primitive, and the pixels read back.
+// Real rendering through the whole engine: an offscreen window, Mesa's software rasterizer, lit
+// primitives, some hiding others by depth, and the pixels read back.
 #include <gtest/gtest.h>
 
 #include "geometry/TGLPrimitive.h"
@@ -11,9 +11,9 @@
 
 namespace {
 
-// A quad in the z = 0 plane from (x0, y0) to (x1, y1), counter-clockwise, as indexed triangles.
-void MakeQuad(TGLPrimitive& quad, Single x0, Single y0, Single x1, Single y1) {
-    quad.Vertices.SetFromArray(std::vector<Single>{x0, y0, 0, x1, y0, 0, x1, y1, 0, x0, y1, 0});
+// A quad in the plane of the given z from (x0, y0) to (x1, y1), counter-clockwise, as indexed triangles.
+void MakeQuad(TGLPrimitive& quad, Single x0, Single y0, Single x1, Single y1, Single z = 0) {
+    quad.Vertices.SetFromArray(std::vector<Single>{x0, y0, z, x1, y0, z, x1, y1, z, x0, y1, z});
     quad.Indices.SetFromArray(std::vector<int32_t>{0, 1, 2, 0, 2, 3});
 }
 
@@ -99,4 +99,50 @@
     gltest::SavePng(actual, gltest::OutputPath("lit-primitives"));
 }
 
+// The same pair twice, a small red quad in front of a larger green one: on the left the nearer quad
+// is drawn first, on the right the farther one. The depth buffer makes both halves look alike.
+TEST(OffscreenRender, NearerPrimitivesHideFartherOnesInEitherDrawOrder) {
+    constexpr int size = 64; // 32 pixels a scene unit
+    gltest::OffscreenGL gl(size, size);
+
+    TGLViewport viewport;
+    viewport.SetBounds(0, 0, size, size);
+    viewport.SetOrtho(-1, 1, -1, 1, -10, 10);
+    viewport.Perspective = false;
+    viewport.Lighting = true;
+    viewport.Apply();
+    glLoadIdentity();
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glClearColor(0, 0, 0.5f, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    TGLLight light;
+    light.Enable();
+
+    auto draw = [](const TGLColor& diffuse, Single x0, Single y0, Single x1, Single y1, Single z) {
+        TGLMaterial material;
+        material.SetDiffuse(diffuse);
+        material.Update();
+        TGLPrimitive quad;
+        MakeQuad(quad, x0, y0, x1, y1, z);
+        quad.BuildNormals();
+        quad.Draw();
+    };
+    const TGLColor red{0.6f, 0, 0, 1};
+    const TGLColor green{0, 0.6f, 0, 1};
+    draw(red, -0.625f, -0.25f, -0.375f, 0.25f, 0.5f);
+    draw(green, -0.875f, -0.5f, -0.125f, 0.5f, -0.5f);
+    draw(green, 0.125f, -0.5f, 0.875f, 0.5f, -0.5f);
+    draw(red, 0.375f, -0.25f, 0.625f, 0.25f, 0.5f);
+    gl.engine.CheckError();
+
+    gltest::Image expected(size, size);
+    expected.fill(0, 0, size, size, 0, 0, 128);
+    for (int left : {0, 32}) {
+        expected.fill(left + 4, 16, left + 28, 48, 10, 163, 10);
+        expected.fill(left + 12, 24, left + 20, 40, 163, 10, 10);
+    }
+    EXPECT_EQ(gltest::CompareImages(gltest::ReadBack(size, size), expected, 3, "depth-order"), "");
+}
+
 } // namespace
